When starting the push client or registering with a distributor fails, the returned text often names the wrong cause. A registration that gets no reply is reported as refused, a bus that could not be asked is reported as having no distributor, and a failed export can end in a dangling colon. Please make these texts say what happened: no answer, distributor gone, call failed, bus query failed, or owner lookup failed with the distributor's name. If a D-Bus error has no message, show its error name instead. Users act on this text, so a wrong cause misleads them.

Both `start()` and `registerApp()` return a `QString` that is empty on success and otherwise says why the call failed. The push bootstrap code awaits both and keeps the result in a variable called `error`, so the text is probably what ends up in a log or in front of the user. Several failure paths borrow a text that belongs to a different failure. The control flow is fine; the wording is what needs work.

The clearest case is registration. When the second-version call ends in a D-Bus error other than the three "unknown" ones, the code returns `reasonOr(second.error().message(), kRefused)`, and the first-version call does the same with its own error. The comment above the second-version check says that a timeout is among those errors. A timeout is not a refusal, because the distributor has said nothing at all. Someone who reads "refused" looks for a permission or quota problem, whereas the distributor is really stuck or has gone away.

`start()` has a similar mix-up. The condition `!distributors || distributors->isEmpty()` joins two outcomes: the bus could not be asked, and the bus answered but no distributor is running. Both give `kNoDistributor`. The optional already separates the two, so the information is present and is dropped at the moment it becomes text. I split the condition and give the unanswered query its own text, while an empty list keeps `kNoDistributor`.

The owner lookup reuses `kNoDistributor` as well, this time in front of the D-Bus message. By then a distributor has been picked, so saying that none answered is confusing, and the general part does not say which one was meant. The new general text is "could not look up the push distributor " followed by `picked`. The name stays in the result even when the error carries no useful message.

The export failure is a smaller flaw of form. `kExportFailed` ends in a colon and a space and has `bus_.lastError().message()` appended directly. Nothing there guarantees that a failed `registerVirtualObject` leaves a message behind. With an empty message the present result is "could not export the push connector: ", which looks cut off. `reasonOr` exists to avoid exactly that dangling colon, so the constant should lose its punctuation and go through the same joining rule. With a non-empty message the result is the same as today.

For registration errors I considered simply replacing `kRefused` with one neutral text at both places. That would be true, but it would leave the user to decode the D-Bus message for the two most useful cases. A small function that looks at `QDBusError::type()` can do better. `NoReply`, `Timeout` and `TimedOut` become "the distributor did not answer the registration", `ServiceUnknown` becomes "the distributor is no longer running", and any other type becomes "the registration call to the distributor failed". Both protocol versions call this function, so their wording cannot drift apart. The detail from D-Bus still follows the general text in all three cases.

An error reply may also arrive without a message, and then `reasonOr` would leave only the general text. The error name is still known in that case, so I use it as the detail. A message takes precedence whenever there is one, and if both are empty the general text stands alone without a colon. This rule sits in one helper on top of `reasonOr`, which the owner lookup, the export and the registration errors share. `reasonOr` itself stays as it is, because it also fits a reason that is a plain string.

Take a second-version call that fails with type `NoReply` and the message "no reply". The present line gives "the distributor refused the registration: no reply". The new one gives "the distributor did not answer the registration: no reply". Now take an error named `org.freedesktop.DBus.Error.AccessDenied` with an empty message. Today that gives just "the distributor refused the registration", and afterwards it gives "the registration call to the distributor failed: org.freedesktop.DBus.Error.AccessDenied".

The new general texts must be file-level constants and not literals inside the coroutines, since this file keeps strings used in coroutines at that level for the sake of GCC 12. The helpers are ordinary functions, so the `": "` literal in `reasonOr` can stay where it is. The choice of when to try the first version does not change, because the comparison with the three error names comes before the new text is built. A caller that matches the old wording for one of these failures would notice the difference, so that is worth checking, although testing for an empty string is the natural use.

A test with a fake distributor on a private bus should pin down the registration texts. One that never replies, combined with a short `setCallTimeout`, should give the "did not answer" text. One that replies with an error without a message should give the error name after the colon. An explicit `kFailed` answer should still read as a refusal. For the export, occupying the connector path beforehand should give a text that does not end in a colon and a space.

@@ -39,7 +39,15 @@
 const QString kChoose = QStringLiteral("several push distributors are running and none was "
                                        "chosen in the settings");
 const QString kChosenAbsent = QStringLiteral("the chosen push distributor is not running: ");
-const QString kExportFailed = QStringLiteral("could not export the push connector: ");
+const QString kListFailed = QStringLiteral("could not ask the session bus for push distributors");
+// The distributor's bus name follows directly.
+const QString kOwnerFailed = QStringLiteral("could not look up the push distributor ");
+const QString kExportFailed = QStringLiteral("could not export the push connector");
+// For a registration call that ended in a D-Bus error. None of them says "refused", since that
+// word is kept for a distributor that answered and declined.
+const QString kNoAnswer = QStringLiteral("the distributor did not answer the registration");
+const QString kGone = QStringLiteral("the distributor is no longer running");
+const QString kRegisterFailed = QStringLiteral("the registration call to the distributor failed");
 // Compared with the "success" entry of a second-version reply and with the first string of a
 // first-version reply.
 const QString kFailed = QStringLiteral("REGISTRATION_FAILED");
@@ -58,6 +66,28 @@
 // dangling colon.
 QString reasonOr(const QString& reason, const QString& fallback) {
     return reason.isEmpty() ? fallback : fallback + QStringLiteral(": ") + reason;
+}
+
+// The same for a D-Bus error. An error reply need not carry a message; its name, for example
+// "org.freedesktop.DBus.Error.AccessDenied", is the detail then.
+QString errorOr(const QDBusError& error, const QString& fallback) {
+    return reasonOr(error.message().isEmpty() ? error.name() : error.message(), fallback);
+}
+
+// The text for a registration call that ended in a D-Bus error, the same for both protocol
+// versions. Silence and a vanished distributor are told apart from the other errors because the
+// user can do something about them.
+QString registrationError(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return errorOr(error, kNoAnswer);
+    case QDBusError::ServiceUnknown:
+        return errorOr(error, kGone);
+    default:
+        return errorOr(error, kRegisterFailed);
+    }
 }
 
 } // namespace
@@ -215,7 +245,10 @@
         co_await runningDistributors(bus_, callTimeoutMs_);
     if (!self)
         co_return kNoBus;
-    if (!distributors || distributors->isEmpty())
+    // A bus that could not be asked says nothing about distributors, so it has a text of its own.
+    if (!distributors)
+        co_return kListFailed;
+    if (distributors->isEmpty())
         co_return kNoDistributor;
     // The push endpoint goes to whoever is picked: the user's choice, or the only one there is.
     QString picked;
@@ -240,7 +273,7 @@
     if (!self)
         co_return kNoBus;
     if (owner.isError())
-        co_return reasonOr(owner.error().message(), kNoDistributor);
+        co_return errorOr(owner.error(), kOwnerFailed + picked);
     distributorName_ = picked;
     distributorOwner_ = owner.value();
 
@@ -251,7 +284,7 @@
         connector_ = std::make_unique<UnifiedPushConnector>(*this);
         if (!bus_.registerVirtualObject(kConnectorPath, connector_.get())) {
             connector_.reset();
-            co_return kExportFailed + bus_.lastError().message();
+            co_return errorOr(bus_.lastError(), kExportFailed);
         }
     }
     // The distributor calls us back by this name; a second instance of the app may own it
@@ -289,7 +322,7 @@
     // interface and have acted on the request already.
     const QString error = second.error().name();
     if (error != kUnknownMethod && error != kUnknownInterface && error != kUnknownObject)
-        co_return reasonOr(second.error().message(), kRefused);
+        co_return registrationError(second.error());
 
     QDBusMessage v1 = QDBusMessage::createMethodCall(distributorName_, kDistributorPath,
                                                      kDistributor1, kRegister);
@@ -298,7 +331,7 @@
     if (!self)
         co_return kNoBus;
     if (first.isError())
-        co_return reasonOr(first.error().message(), kRefused);
+        co_return registrationError(first.error());
     // The first version answers with two strings, the result and the reason, where the second uses
     // named entries.
     if (first.argumentAt<0>() == kFailed)
